When the interface is in Traditional Chinese, the bank texts convert the values placed inside a sentence along with the sentence. A saved path, a target file name, a company name or a quoted question can then appear in characters that differ from the real ones, so a message may name a file that is not on disk. The note about the backup folder already avoids this. Please make the texts that hold file names, paths, company names or questions show them exactly as passed in. Their wording must still be converted, and the other languages must read as they do today.

The Chinese wordings are written in Simplified characters, and pick derives the Traditional text from them. In savedTo, for example, the path is concatenated into .zh before pick runs, so pick receives one finished string. It has no way to tell which characters belong to the sentence and which belong to the path, and it converts both. The comment in bankBackupNote says this directly: pick converts the complete Chinese wording, folder name included.

bankBackupNote is the only one of these functions that works around the problem. It cuts its sentence at the folder name, tests for AppLanguage::traditionalChinese, converts the two outer pieces separately and returns before pick is reached. The same reasoning applies to savedTo and targetFile, because both name something on disk, yet neither has this protection. A path under the 题库 folder is probably a common argument for savedTo, so the error is not limited to unusual names.

Company names and questions are not paths, but they are still the user's data. deleteCompanyQuestion asks for confirmation before a company is removed, and the delete page uses it as its header with the company from its inventory. That is a poor moment to show a name spelled differently from the stored one. mergeMinutesInto and movedToTrash quote the name in the same way. followUpContinues quotes a previous question, and twoPartQuestion joins two parts that are probably question texts as well.

Take savedTo with the path 题库/备份/a.md. Under the present lines, Simplified Chinese gives 已写入 题库/备份/a.md, which is right. In Traditional Chinese the whole string goes through the conversion, so the folder part probably comes out as 題庫/備份/, and no such folder exists. Under the new lines only 已写入 and its trailing space are converted, and 题库/备份/a.md follows unchanged. The English text is Saved to 题库/备份/a.md in both cases.

I could copy the workaround from bankBackupNote into each of the other functions. That would repeat the language test, the early return and the separate pieces eight more times, and each copy would have to keep its Simplified and Traditional branches in step. One shared helper is better, and bankBackupNote can then drop its own branch and become an ordinary user of that helper.

Another possibility is to leave .zh as one string and surround each value with marker characters that the helper looks for later. A value could contain the same marker, and the markers would have to be stripped in Simplified Chinese too. Searching the finished sentence for the value is no safer, because a short company name could also occur in the wording. The boundaries are known exactly when the sentence is built, so they should be kept from that point on.

I therefore give the Chinese wording as a QStringList whose parts alternate between wording and value. Parts at even indices are wording, and parts at odd indices are values. The call still reads in sentence order, for example "删除「", company, "」？". The literals also stay beside .zh, where a reader of the other functions expects them. English, Korean and Japanese remain plain concatenations, since pick converts nothing but the Chinese text.

The helper, pickKeepingValues, reads currentAppLanguage once. It walks the parts and passes a part to convertToTraditionalChinese only if the language is Traditional Chinese and the index is even. For Traditional Chinese it returns the joined string at once, because passing it to pick would convert the values after all. For any other language it hands the joined Simplified text to pick, together with the same language value. This is the order that bankBackupNote relies on today.

companyBankName needs some care because its Chinese wording begins with the value. With the alternating rule, the list has to start with an empty wording part, so I write QString() there. Without it the company would sit at index 0 and be converted, while 题库 would sit at index 1 and stay Simplified. The comment on the struct states this rule, since it is the one mistake that the type does not prevent.

twoPartQuestion shows why a simple prefix and suffix pair would not be enough. Its Chinese sentence has the parts 一题两问：, first, a plus sign with spaces, second and ，两段都答, so it holds two values and three pieces of wording. The list handles this without a special case. For the arguments A and B, Simplified Chinese still gives 一题两问：A ＋ B，两段都答, and English still gives Two-part question: A + B, answer both.

Converting the wording in pieces could in theory differ from converting it whole, if a phrase crossed the boundary between wording and value. Such a match would depend on whatever name happened to be inserted, so losing it is an improvement. The phrase table is meant to have a row for every Chinese piece, and I leave the text of each piece untouched, including trailing spaces. The existing rows should therefore still apply.

I keep the scope to names, paths and questions. The detail passed to notSaved is different: its comment says that the caller decides its language, so it may be interface text rather than something stored. Keeping such a text verbatim could leave Simplified wording inside a Traditional message. That function continues to use pick as it does now.

No signature changes, so callers are unaffected. The card merge page still gets the backup note when the file exists, and the hit labels still pass an entry's source to companyBankName. The opening comment of the file does need rewriting, because it says that the backup note handles Traditional Chinese itself. QStringList gets its own include, so that the code does not depend on another header bringing it in.

A test should pin Traditional Chinese with a value that the table would change. For savedTo("题库/备份/a.md") it should check that the result ends with exactly that path and that the wording before it equals the converted 已写入 piece. companyBankName deserves a similar check for its leading value, and twoPartQuestion for both of its values. bankBackupNote should give the same text as before in all five languages. How a test selects the interface language still has to be checked, since the helper reads it from currentAppLanguage.

@@ -1,13 +1,14 @@
 /*
  * Builds the texts as full sets of wordings, from which pick returns the one for the current app
  * language. Names, paths and counts are joined into the wordings before the choice is made, since
- * their place in the sentence differs between languages. Two helpers are shared: one appends a
- * value to a label, the other turns a confidence level into its words, so the level name and the
- * longer label agree. The note about the backup folder handles Traditional Chinese itself, because
- * the folder name in it must not be converted.
+ * their place in the sentence differs between languages. Three helpers are shared: one appends a
+ * value to a label, one turns a confidence level into its words, so the level name and the longer
+ * label agree, and one keeps company names, file names, paths and questions as they are written
+ * while the Chinese wording around them is converted to Traditional characters.
  */
 #include "model/text/ui_text_bank.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "model/text/traditional_chinese.h"
@@ -20,6 +21,36 @@
 using ui_text::Variants;
 
 namespace {
+
+// The wordings of a text that holds names, paths or questions. The Chinese one is given in parts
+// that alternate between wording and value, beginning with wording. A sentence that opens with a
+// value therefore needs an empty first part.
+struct ValueWordings {
+  QString en;
+  QString ko;
+  QString ja;
+  QStringList zh;
+};
+
+// Like pick, but the values in the Chinese wording are shown as they were passed in. Converting the
+// joined sentence would change them too, and a path would then name a file that is not on disk.
+QString pickKeepingValues(const ValueWordings& wordings) {
+  // Read once and also handed to pick below, so the test for Traditional Chinese and the choice of
+  // wording work from the same language.
+  const AppLanguage language = currentAppLanguage();
+  const bool traditional = language == AppLanguage::traditionalChinese;
+  QString zh;
+  for (qsizetype i = 0; i < wordings.zh.size(); ++i) {
+    const QString& part = wordings.zh.at(i);
+    const bool isValue = i % 2 == 1;
+    zh += traditional && !isValue ? convertToTraditionalChinese(part) : part;
+  }
+  // This case must return before pick is reached, because pick converts the complete Chinese
+  // wording, values included.
+  if (traditional) return zh;
+  return pick(language,
+              {.en = wordings.en, .ko = wordings.ko, .ja = wordings.ja, .zh = zh});
+}
 
 // A fixed label per language directly followed by the value.
 QString labelled(const Variants& label, const QString& value) {
@@ -54,17 +85,17 @@
 QString companyBankName(const QString& company) {
   // For a company X this gives “X bank” in English and “X题库” in Chinese, where no space belongs.
   // An empty name would leave just the suffix.
-  return pick({.en = company + " bank",
-               .ko = company + " 질문집",
-               .ja = company + "の質問集",
-               .zh = company + "题库"});
+  return pickKeepingValues({.en = company + " bank",
+                            .ko = company + " 질문집",
+                            .ja = company + "の質問集",
+                            .zh = {QString(), company, "题库"}});
 }
 
 QString followUpContinues(const QString& question) {
-  return pick({.en = "Follow-up · continues “" + question + "”",
-               .ko = "꼬리질문 · 앞 질문 「" + question + "」에 이어서",
-               .ja = "深掘り · 前の質問「" + question + "」の続き",
-               .zh = "追问 · 接上一题「" + question + "」"});
+  return pickKeepingValues({.en = "Follow-up · continues “" + question + "”",
+                            .ko = "꼬리질문 · 앞 질문 「" + question + "」에 이어서",
+                            .ja = "深掘り · 前の質問「" + question + "」の続き",
+                            .zh = {"追问 · 接上一题「", question, "」"}});
 }
 
 QString fromLabel(const QString& value) {
@@ -74,10 +105,10 @@
 // The parts keep the order they are passed in: A and B give “Two-part question: A + B, answer
 // both”.
 QString twoPartQuestion(const QString& first, const QString& second) {
-  return pick({.en = "Two-part question: " + first + " + " + second + ", answer both",
-               .ko = "두 가지 질문: " + first + " + " + second + ", 둘 다 답하기",
-               .ja = "二つの質問：" + first + "＋" + second + "、両方に答えます",
-               .zh = "一题两问：" + first + " ＋ " + second + "，两段都答"});
+  return pickKeepingValues({.en = "Two-part question: " + first + " + " + second + ", answer both",
+                            .ko = "두 가지 질문: " + first + " + " + second + ", 둘 다 답하기",
+                            .ja = "二つの質問：" + first + "＋" + second + "、両方に答えます",
+                            .zh = {"一题两问：", first, " ＋ ", second, "，两段都答"}});
 }
 
 QString confidenceLevelName(int level) { return pick(confidenceLevelVariants(level)); }
@@ -218,34 +249,20 @@
 // Saving into a company's bank file.
 
 QString targetFile(const QString& name) {
-  return pick({.en = "File: " + name,
-               .ko = "파일: " + name,
-               .ja = "保存先：" + name,
-               .zh = "目标文件：" + name});
+  return pickKeepingValues({.en = "File: " + name,
+                            .ko = "파일: " + name,
+                            .ja = "保存先：" + name,
+                            .zh = {"目标文件：", name}});
 }
 
 QString bankBackupNote() {
-  // The real folder name on disk, so it is never converted to Traditional characters.
+  // The real folder name on disk. It is passed as a value, so it is never converted to Traditional
+  // characters.
   const QString folder = QStringLiteral("题库/备份/");
-  // The sentence is cut at the folder name so that the words around it can be converted on their
-  // own. Converting the joined sentence would turn 题库/备份/ into Traditional characters and name a
-  // folder that is not on disk.
-  const QString zhBefore = QStringLiteral("写入前会先把原文件备份到 ");
-  const QString zhAfter = QStringLiteral("。");
-  // Read once and also handed to pick below, so the test for Traditional Chinese and the choice of
-  // wording work from the same language.
-  const AppLanguage language = currentAppLanguage();
-  // This case must return before pick is reached, because pick converts the complete Chinese
-  // wording, folder name included.
-  if (language == AppLanguage::traditionalChinese) {
-    return convertToTraditionalChinese(zhBefore) + folder + convertToTraditionalChinese(zhAfter);
-  }
-  // Traditional Chinese has already returned, so the Chinese wording chosen here is the Simplified
-  // one and the folder name stays as written in the other languages too.
-  return pick(language, {.en = "The current file is backed up to " + folder + " first.",
-                         .ko = "저장 전에 원본 파일을 " + folder + "에 백업해요.",
-                         .ja = "保存前に元のファイルを " + folder + " にバックアップします。",
-                         .zh = zhBefore + folder + zhAfter});
+  return pickKeepingValues({.en = "The current file is backed up to " + folder + " first.",
+                            .ko = "저장 전에 원본 파일을 " + folder + "에 백업해요.",
+                            .ja = "保存前に元のファイルを " + folder + " にバックアップします。",
+                            .zh = {"写入前会先把原文件备份到 ", folder, "。"}});
 }
 
 QString noCompanyBankFileYet() {
@@ -258,10 +275,10 @@
 // The path stands last in English and Chinese but first in Korean and Japanese, so a shared prefix
 // would not work and each sentence is built whole.
 QString savedTo(const QString& path) {
-  return pick({.en = "Saved to " + path,
-               .ko = path + "에 저장했어요",
-               .ja = path + " に保存しました",
-               .zh = "已写入 " + path});
+  return pickKeepingValues({.en = "Saved to " + path,
+                            .ko = path + "에 저장했어요",
+                            .ja = path + " に保存しました",
+                            .zh = {"已写入 ", path}});
 }
 
 // detail is appended as it comes and is not translated here; the caller decides its language.
@@ -290,10 +307,10 @@
 }
 
 QString mergeMinutesInto(const QString& company) {
-  return pick({.en = "Merge minutes into “" + company + "”'s company card",
-               .ko = "회의록을 「" + company + "」 회사 카드에 합치기",
-               .ja = "議事録を「" + company + "」の会社メモに統合",
-               .zh = "把纪要并进「" + company + "」的公司速查卡"});
+  return pickKeepingValues({.en = "Merge minutes into “" + company + "”'s company card",
+                            .ko = "회의록을 「" + company + "」 회사 카드에 합치기",
+                            .ja = "議事録を「" + company + "」の会社メモに統合",
+                            .zh = {"把纪要并进「", company, "」的公司速查卡"}});
 }
 
 QString mergeIntoCardExplanation() {
@@ -345,10 +362,10 @@
 // The Korean 을(를) writes out both object particles, because the right one depends on whether the
 // inserted name ends in a consonant. movedToTrash uses the same form for the same reason.
 QString deleteCompanyQuestion(const QString& company) {
-  return pick({.en = "Delete “" + company + "”?",
-               .ko = "「" + company + "」을(를) 삭제할까요?",
-               .ja = "「" + company + "」を削除しますか？",
-               .zh = "删除「" + company + "」？"});
+  return pickKeepingValues({.en = "Delete “" + company + "”?",
+                            .ko = "「" + company + "」을(를) 삭제할까요?",
+                            .ja = "「" + company + "」を削除しますか？",
+                            .zh = {"删除「", company, "」？"}});
 }
 
 // Ends in a colon in all languages because it introduces a list; the bankFileSummary,
@@ -432,10 +449,10 @@
 }
 
 QString movedToTrash(const QString& company) {
-  return pick({.en = "Moved “" + company + "” to the Trash.",
-               .ko = "「" + company + "」을(를) 휴지통으로 옮겼어요.",
-               .ja = "「" + company + "」をゴミ箱に移しました。",
-               .zh = "已把「" + company + "」移到回收站。"});
+  return pickKeepingValues({.en = "Moved “" + company + "” to the Trash.",
+                            .ko = "「" + company + "」을(를) 휴지통으로 옮겼어요.",
+                            .ja = "「" + company + "」をゴミ箱に移しました。",
+                            .zh = {"已把「", company, "」移到回收站。"}});
 }
 
 // Other notices.
